The fuzz target for the developer tools does several jobs inline in one long body. Between instantiating the tree and pressing the button, it picks the pointer moves out of the document with a dense nested condition. The limits on those moves are bare numbers, and the same frame length is spelled out at every step of the host. The check on recorded lines sits in the middle of the input sequence as well.

Please tidy this so the scenario reads as a plain series of actions and each limit is stated once. Every input must still produce the same moves, steps and checks as today.

The stretch of LLVMFuzzerTestOneInput that follows Check(root != nullptr) mixes two kinds of work. One is the scenario: step, press, move, scroll, draw, release, step. The other is support for it, namely decoding "moves" and validating the "lines" records. Reading the order of events means skipping over the support code, and in a fuzz target that order is what one looks up first when an input traps.

The decoding is the densest part. It calls doc.contains("moves"), then looks up doc["moves"] twice more, and ends in an if that joins five conditions. Four of them ask whether the entry is a pair of numbers. The fifth, moves.size() < 32, concerns the result collected so far rather than the entry. Because that cap is part of the filter, the loop keeps walking a longer array after 32 moves are stored, although no later entry can be accepted.

The constants have a similar problem. The bound 1e6f appears four times across the two std::clamp calls, once per sign and coordinate, and nothing says that the four are one limit. The expression 1.0 / 30 is repeated at each h.Step call, five in total. Changing the frame length means finding all five, and missing one would leave a scenario with uneven frames that still compiles.

I move the decoding into ReadMoves and the record validation into CheckLines, both in the anonymous namespace next to Check. ReadCoordinate holds the clamp, so x and y cannot drift apart. The three numbers become kFrameSeconds, kMaxMoves and kMaxCoordinate. CheckLines takes the vector of host::Record that OfKind returns, rather than the host, because it only needs the records and should not look able to drive the host.

I considered a small wrapper that steps the host by one frame, but h.Step(kFrameSeconds) is just as short and keeps the real call in view. I also considered a table of actions for the press, scroll and release. That would hide the sequence I want to expose, and the debug drawing pass between the scroll and the release does not fit such a table. I leave the loop over the EditorStartCoroutinue components where it is, since it occurs once and is itself a step of the scenario. Only the frame length after it changes its spelling.

Equivalence rests on a few details. ReadMoves uses find on the const document, and a missing key or a value that is not an array returns an empty vector, which is what the skipped loop leaves today. The entry test is negated into a continue, but its order is kept: is_array comes before size, and size comes before m[0] and m[1], so a short entry is never indexed. Breaking once moves.size() equals kMaxMoves gives the same result as refusing every later entry, because the vector grows by one at a time and the test runs before each append.

Take "moves": [[5, 2000000], [1], "x", [-3, 4]]. The present loop stores (5, 1e6) for the first entry, rejects [1] because its size is 1, rejects "x" because it is not an array, and stores (-3, 4). ReadMoves goes through the same decisions and returns the same two positions, so the loop injects two pointer moves and steps the host once after each. With 40 valid pairs, both forms yield the first 32. The difference is that the present loop also visits the remaining eight, while the new one stops at the 33rd entry.

The position of the calls matters too. ReadMoves runs where the decoding runs now, after the tree is built, so an input whose tree throws still returns before its moves are looked at. CheckLines runs right after the step that follows InjectButtonUp(0), so it examines the same records as before. It keeps both conditions: at least two points per record, and for each point finite x and y with z equal to 0. The constant is 1.0 / 30 as a double, which matches the parameter of Host::Step, so the clock receives the identical value.

No new include is needed, because host::Record comes with the host header and the rest is already used here. For a fuzz target, existing corpus inputs are the natural regression check, and they should behave identically. Seeds worth having are a document without "moves", one where it is an object, one with malformed entries between good ones, one with more than 32 pairs, and one with coordinates beyond 1e6 in both directions.

@@ -28,6 +28,38 @@
     if (!condition) __builtin_trap();
 }
 
+// The length of every frame the host runs.
+constexpr double kFrameSeconds = 1.0 / 30;
+// What is taken from "moves": so many positions, their coordinates clamped.
+constexpr size_t kMaxMoves = 32;
+constexpr float kMaxCoordinate = 1e6f;
+
+float ReadCoordinate(const nlohmann::json& value) {
+    return std::clamp(value.get<float>(), -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The pointer positions in "moves"; entries that are not [x, y] are skipped.
+std::vector<glm::vec2> ReadMoves(const nlohmann::json& doc) {
+    std::vector<glm::vec2> moves;
+    auto list = doc.find("moves");
+    if (list == doc.end() || !list->is_array()) return moves;
+    for (const auto& m : *list) {
+        if (moves.size() == kMaxMoves) break;
+        if (!m.is_array() || m.size() != 2 || !m[0].is_number() || !m[1].is_number()) continue;
+        moves.emplace_back(ReadCoordinate(m[0]), ReadCoordinate(m[1]));
+    }
+    return moves;
+}
+
+// Each recorded line has at least two points, all finite and at depth 0.
+void CheckLines(const std::vector<host::Record>& lines) {
+    for (const auto& record : lines) {
+        auto points = host::LineDrawing::ParsePoints(record.detail);
+        Check(points.size() >= 2);
+        for (const auto& p : points) Check(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,34 +76,25 @@
     }
     Check(root != nullptr);
 
-    std::vector<glm::vec2> moves;
-    if (doc.contains("moves") && doc["moves"].is_array())
-        for (const auto& m : doc["moves"])
-            if (m.is_array() && m.size() == 2 && m[0].is_number() && m[1].is_number() && moves.size() < 32)
-                moves.emplace_back(std::clamp(m[0].get<float>(), -1e6f, 1e6f),
-                                   std::clamp(m[1].get<float>(), -1e6f, 1e6f));
+    const auto moves = ReadMoves(doc);
     auto& input = h.Input();
-    h.Step(1.0 / 30);
+    h.Step(kFrameSeconds);
     input.InjectButtonDown(0);
     for (const auto& m : moves) {
         input.InjectPointerMove(m);
-        h.Step(1.0 / 30);
+        h.Step(kFrameSeconds);
     }
     input.InjectScroll(1);
-    h.Step(1.0 / 30);
+    h.Step(kFrameSeconds);
     host::DebugDraw::RunPass(h);
     input.InjectButtonUp(0);
-    h.Step(1.0 / 30);
-    for (const auto& record : h.Records().OfKind("lines")) {
-        auto points = host::LineDrawing::ParsePoints(record.detail);
-        Check(points.size() >= 2);
-        for (const auto& p : points) Check(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0);
-    }
+    h.Step(kFrameSeconds);
+    CheckLines(h.Records().OfKind("lines"));
     std::vector<std::shared_ptr<LMPhysics::EditorStartCoroutinue>> editors;
     root->GetComponentsInChildren<LMPhysics::EditorStartCoroutinue>(editors, true);
     for (auto& editor : editors)
         if (editor->Object()->ActiveInHierarchy()) editor->GetBeatches({}, {}, 2);
-    h.Step(1.0 / 30);
+    h.Step(kFrameSeconds);
     FrameWork::GraphicsConfig::ShadowCammandType = 0;
     return 0;
 }
